The ini tests check single reads and writes closely, but part of the same interface has no check here. Please cover snapshots, the check for whether a section exists, writing several entries at once, batches that are empty or fail at their end, batches of settings, the list of added sources, and the settings for hashing, archive scanning and its limits, search as you type, the two help links and the dark palette. A wrong key, default or half-written file in these would go unnoticed and cost users their settings. Existing checks must stay as strict.

The header declares more than these tests exercise. TIni_Snapshot, Has_Section, Write_Strings, TSettings_Batch, Read_Added_Sources and several "Options" settings each have a documented contract, and the places I am about to change do not touch them. DefaultsOfAFirstStart goes from Read_Only_CD_Drives straight to Read_Last_Used_Group, and the expected text of the "Options" section ends at Only_CD_Drives=1. If the key behind Write_Hash_Files changed by accident, these lines would still pass and a user's stored choice would silently fall back to its default.

I extend the existing tests where they already have the right file on disk, and write new ones where the behaviour needs its own setup. A separate file for the untested parts would repeat the Ini and Settings fixtures. It would also split the comparison of the whole "Options" section, which is worth most when it stays a single text.

For snapshots the header promises the same rules as Read_String, so StringValues is the natural place to hold them to it. Its table already lists the awkward values. The key twice, stored as a doubled pair of quotes around a, must read as "a" in one pair of quotes, and I now ask that of both the file object and a snapshot loaded from the same path. The variable found starts as DEFAULT, so for the key empty the test can tell a real empty value from a Find that leaves its argument alone.

Value returns an empty string for a missing key, so it cannot separate a missing key from an empty one. Find can, and the new snapshot test uses both. With Hint= in the file, Find returns true and sets an empty string, while for New, which appears in the file only after the load, it returns false.

A snapshot also differs from TIni_File in time. The test loads a copy while Open is "Open file", then replaces the file so that Open is "changed". The file object must give the new text, because it keeps nothing between reads, and the copy must still give the old one. The comment at the top says that a value kept from an earlier read makes tests fail, so it has to name snapshots as the exception.

Names has to give section and key as the file spells them. SectionValuesInFileOrder already writes the section as [standard_search] first and [Standard_Search] later, which suits this well. The expected list keeps both spellings, includes the x of Other between them, and has no entry for the comment or for the line without an equals sign. A lower-cased lookup key leaking into Names would fail there.

Has_Section matters because a section with no entries counts as present. Read_Section_Values cannot show that, since it gives an empty list in both cases. I check a bare [Empty] header, a section asked for in another case, a header that stands inside a comment line, and a file that does not exist. The last two must be false.

Write_Strings promises that several entries arrive together or not at all. On a file whose Types section holds Music=mp3, writing Video and music must change the Music line in place, add Video below it and take one rename, which Steps_Done counts. A list whose second key is b=c must throw std::invalid_argument and leave no trace of its good first entry. A failed rename must throw TIni_Write_Error with the file unchanged. Checking only the final text of the good case would also pass for a loop of single writes, so the count and the two failures are the real substance.

In the batch test, the part after the failed Write_Integer still has renames refused, and I can use that state. An empty Begin_Batch and End_Batch pair must not throw, which shows that it does not try to replace the file. A batch that sets Top to 9 must throw from End_Batch, and the file must still read Top=2 and Left=3. I do not check what the file object reads after that failure, because the header does not say what happens to the copy in memory.

TSettings_Batch needs a test of its own, because its destructor and Finish behave differently. The test starts with Top=1, writes Top and Left inside a batch, and sees the old bytes on disk while Read_Left already gives 3. After Finish both are on disk, and leaving the scope must not cause a second rename. A second batch without Finish relies on the destructor, and a third meets a refused rename, where the destructor has to stay quiet and the old file has to survive.

The archive limits need care with wording. The header says that Read_Archive_Depth lies within 1..8 and the megabyte limit within 1..2^20, but it does not say whether a value outside is clamped or replaced by the default. So the test pins the bounds themselves exactly, for example a depth of 8 with 1048576 megabytes, and for values such as 0 or 1048577 it asks only that the result lies in range. Pinning 8 for a stored 9 would be a guess. Text without digits is clear, since an integer without digits reads as its default, so x gives 2 and 4096.

For the added sources, reading the list back is not enough. After three sources are followed by a list of one, the keys Source2 to Source10 must be present and empty, so I read them through the file object with DEFAULT as the fallback. Twelve sources must come back as the first ten, which are the newest. A hand-made file with an empty Source1 and gaps must give only the filled values, and Source11 must be ignored.

In EverySettingUnderItsSectionAndKey I choose values that differ from the defaults where a boolean is involved: Hash_Files becomes 1, while Scan_Archives and Search_As_You_Type become 0. A read that ignored the file would then fail. The two help settings get plain words, since the test is about storage and not about what a link looks like. The dark palette gets only a round trip after the text comparison, because the header gives its section but does not spell out its key.

Finally, StandardSearchAndClosedSettings already distinguishes open from closed settings by what the reads return. Asking Settings_Open on both sides of Close_Settings ties that difference to the function meant to report it. None of this touches the program, and each existing expectation keeps its strictness; the one expected text that changes only grows by the five new "Options" lines.

@@ -1,10 +1,11 @@
 /*
  * Checks an ini file class by comparing the exact bytes it leaves on disk, then the application
  * settings stored through it. The first group of tests works on one file object and covers
- * parsing, writes that leave other lines alone, batches and failed replacements. The second group
- * opens the same path as the shared settings before each test and closes them afterwards, since
- * the read and write functions there take no file argument. Many tests replace the file behind the
- * open object and read at once, so a value kept from an earlier read would make them fail.
+ * parsing, snapshots, writes that leave other lines alone, batches and failed replacements. The
+ * second group opens the same path as the shared settings before each test and closes them
+ * afterwards, since the read and write functions there take no file argument. Many tests replace
+ * the file behind the open object and read at once, so a value kept from an earlier read would
+ * make them fail; only a snapshot is expected to keep what it read.
  */
 #include "app/U_CD_Ini.h"
 
@@ -71,6 +72,24 @@
                                "New=1\n");
 }
 
+TEST_F(Ini, SeveralEntriesAreWrittenAllOrNone) {
+    Write_File(Path, "[View]\nTop=1\n\n[Types]\nMusic=mp3\n");
+    const std::string written = "[View]\nTop=1\n\n[Types]\nMusic=ogg\nVideo=avi;mkv\n";
+    TFailing_File_IO io;
+    TFile_IO_Scope scope(io);
+    File.Write_Strings("types", {{"Video", "avi;mkv"}, {"music", "ogg"}});
+    EXPECT_EQ(Read_File(Path), written);
+    EXPECT_EQ(io.Steps_Done(), 1); // one rename for both entries
+
+    // The first entry is fine, yet it must not arrive without the refused second one.
+    EXPECT_THROW(File.Write_Strings("Types", {{"a", "1"}, {"b=c", "2"}}), std::invalid_argument);
+    EXPECT_EQ(Read_File(Path), written);
+
+    io.Fail_Renames_After(0);
+    EXPECT_THROW(File.Write_Strings("Types", {{"a", "1"}, {"b", "2"}}), TIni_Write_Error);
+    EXPECT_EQ(Read_File(Path), written);
+}
+
 TEST_F(Ini, WindowsLineEndingsAndByteOrderMarkSurviveWrites) {
     Write_File(Path, "\xEF\xBB\xBF[Options]\r\nLanguage=Polski\r\n");
     // The byte order mark stands directly before the bracket, so the header is found just when the
@@ -108,7 +127,14 @@
         {"empty", ""}, // present but empty: not the default
         {"equals", "a=b"},       {"comment", "value ; not a comment"},
     };
-    for (const Case& c : cases) EXPECT_EQ(File.Read_String("s", c.key, "DEFAULT"), c.want) << c.key;
+    // A snapshot follows the same rules as a read of the file.
+    const TIni_Snapshot copy = TIni_Snapshot::Load(Path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(File.Read_String("s", c.key, "DEFAULT"), c.want) << c.key;
+        std::string found = "DEFAULT";
+        EXPECT_TRUE(copy.Find("s", c.key, found)) << c.key;
+        EXPECT_EQ(found, c.want) << c.key;
+    }
     EXPECT_EQ(File.Read_String("s", "absent", "DEFAULT"), "DEFAULT");
     // Blanks inside the brackets do not belong to the section name.
     EXPECT_EQ(File.Read_String("spaced", "K", ""), "v");
@@ -197,6 +223,47 @@
                      "Video=\"avi;mkv\"\n");
     const TIni_Pairs want = {{"Pictures", "jpg;gif"}, {"Music", "mp3"}, {"Video", "avi;mkv"}};
     EXPECT_EQ(File.Read_Section_Values("Standard_Search"), want);
+    // A snapshot lists section and key of every entry, each spelled as in the file.
+    const TIni_Pairs names = {{"standard_search", "Pictures"},
+                              {"standard_search", "Music"},
+                              {"Other", "x"},
+                              {"Standard_Search", "Video"}};
+    EXPECT_EQ(TIni_Snapshot::Load(Path).Names(), names);
+}
+
+TEST_F(Ini, ASectionStandsWithOrWithoutEntries) {
+    EXPECT_FALSE(File.Has_Section("Full")); // no file yet
+    Write_File(Path, "[Empty]\n\n[Full]\nk=1\n; [Commented]\n");
+    EXPECT_TRUE(File.Has_Section("Empty"));
+    EXPECT_TRUE(File.Has_Section("FULL"));
+    EXPECT_FALSE(File.Has_Section("Commented"));
+    EXPECT_FALSE(File.Has_Section("k")); // a key is no section
+}
+
+TEST_F(Ini, ASnapshotKeepsWhatItRead) {
+    Write_File(Path, "[Menu]\nOpen=Open file\nHint=\n");
+    const TIni_Snapshot copy = TIni_Snapshot::Load(Path);
+    Write_File(Path, "[Menu]\nOpen=changed\nNew=1\n");
+    EXPECT_EQ(File.Read_String("Menu", "Open", ""), "changed");
+    EXPECT_EQ(copy.Value("MENU", "open"), "Open file");
+    // Value is empty for a missing key as for an empty one; Find tells the two apart.
+    EXPECT_EQ(copy.Value("Menu", "New"), "");
+    std::string value = "DEFAULT";
+    EXPECT_TRUE(copy.Find("Menu", "Hint", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(copy.Find("Menu", "New", value));
+
+    // The same key in two sections stays two entries.
+    const TIni_Snapshot parsed = TIni_Snapshot::Parse("[A]\nk=1\n[B]\nk=2\n");
+    EXPECT_EQ(parsed.Value("A", "k"), "1");
+    EXPECT_EQ(parsed.Value("B", "k"), "2");
+
+    // A missing file and a folder, which cannot be read as a file, both give an empty copy.
+    for (const std::string& name : {Dir.File("missing.ini"), Dir.Path().string()}) {
+        const TIni_Snapshot none = TIni_Snapshot::Load(name);
+        EXPECT_TRUE(none.Names().empty()) << name;
+        EXPECT_EQ(none.Value("Menu", "Open"), "") << name;
+    }
 }
 
 TEST_F(Ini, FailedWriteNamesTheFile) {
@@ -246,6 +313,15 @@
     // by the failed replacement.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path())) ++files;
     EXPECT_EQ(files, 1) << "no temporary is left";
+
+    // Renames still fail here, so a batch without writes ends quietly only because it leaves the
+    // file alone, while one with a write reports the failure at its end.
+    File.Begin_Batch();
+    EXPECT_NO_THROW(File.End_Batch());
+    File.Begin_Batch();
+    File.Write_Integer("View", "Top", 9);
+    EXPECT_THROW(File.End_Batch(), TIni_Write_Error);
+    EXPECT_EQ(Read_File(Path), "[View]\nTop=2\nLeft=3\n");
 }
 
 TEST_F(Ini, WriteThroughALinkReplacesTheTarget) {
@@ -271,6 +347,15 @@
     EXPECT_EQ(Read_Lng_File(), "");
     EXPECT_EQ(Read_Language(), "");
     EXPECT_FALSE(Read_Only_CD_Drives());
+    EXPECT_FALSE(Read_Hash_Files());
+    EXPECT_TRUE(Read_Scan_Archives());
+    EXPECT_EQ(Read_Archive_Depth(), 2);
+    EXPECT_EQ(Read_Archive_Max_Read_MB(), 4096);
+    EXPECT_TRUE(Read_Search_As_You_Type());
+    EXPECT_EQ(Read_Home_Page(), "");
+    EXPECT_EQ(Read_Support_Email(), "");
+    EXPECT_FALSE(Read_Dark_Palette());
+    EXPECT_TRUE(Read_Added_Sources().empty());
     EXPECT_EQ(Read_Last_Used_Group(), 0);
     EXPECT_EQ(Read_Files_Icon_View(), 1);
     EXPECT_TRUE(Read_Show_ToolBar_Caption()); // captions beside the pictures
@@ -331,6 +416,11 @@
     Write_Lng_File("de.lng");
     Write_Language("Deutsch");
     Write_Only_CD_Drives(true);
+    Write_Hash_Files(true);
+    Write_Scan_Archives(false);
+    Write_Search_As_You_Type(false);
+    Write_Home_Page("start page"); // any text does: the setting only stores it
+    Write_Support_Email("help desk");
     Write_Show_ToolBar_Caption(true);
     Write_ToolBar_ImageLarge(true);
     Write_ToolBar_Caption_List(true);
@@ -349,7 +439,9 @@
     Write_CD_Prop_Adv_Edit(true);
     Write_Last_Used_Group(7);
     EXPECT_EQ(Read_File(Path),
-              "[Options]\nLng_File=de.lng\nLanguage=Deutsch\nOnly_CD_Drives=1\n\n"
+              "[Options]\nLng_File=de.lng\nLanguage=Deutsch\nOnly_CD_Drives=1\nHash_Files=1\n"
+              "Scan_Archives=0\nSearch_As_You_Type=0\nHome_Page=start page\n"
+              "Support_Email=help desk\n\n"
               "[View]\nShow_ToolBar_Caption=1\nToolBar_ImageLarge=1\nToolBar_Caption_List=1\n"
               "Quick_Info_Toggle=0\nFiles_Icon_View=4\nCD_Prop_Adv_Add=1\nCD_Prop_Adv_Edit=1\n"
               "Last_Used_Group=7\n\n"
@@ -357,6 +449,13 @@
               "Find_Splitter=260\nMaximize=0\n");
     EXPECT_EQ(Read_Lng_File(), "de.lng");
     EXPECT_TRUE(Read_Only_CD_Drives());
+    EXPECT_TRUE(Read_Hash_Files());
+    EXPECT_FALSE(Read_Scan_Archives());
+    EXPECT_FALSE(Read_Search_As_You_Type());
+    EXPECT_EQ(Read_Home_Page(), "start page");
+    EXPECT_EQ(Read_Support_Email(), "help desk");
+    Write_Dark_Palette(true);
+    EXPECT_TRUE(Read_Dark_Palette());
     EXPECT_FALSE(Read_Quick_Info_Toggle());
     EXPECT_EQ(Read_Files_Icon_View(), 4);
     EXPECT_EQ(Read_File_Splitter(), 250);
@@ -390,11 +489,91 @@
     }
 }
 
+TEST_F(Settings, ArchiveLimitsStayInTheirRanges) {
+    const auto store = [this](const std::string& depth, const std::string& megabytes) {
+        Write_File(Path, "[Options]\nArchive_Depth=" + depth + "\nArchive_Max_Read_MB=" + megabytes + "\n");
+    };
+    // The bounds themselves are allowed values.
+    store("1", "1");
+    EXPECT_EQ(Read_Archive_Depth(), 1);
+    EXPECT_EQ(Read_Archive_Max_Read_MB(), 1);
+    store("8", "1048576");
+    EXPECT_EQ(Read_Archive_Depth(), 8);
+    EXPECT_EQ(Read_Archive_Max_Read_MB(), 1048576);
+    store("x", "x");
+    EXPECT_EQ(Read_Archive_Depth(), 2);
+    EXPECT_EQ(Read_Archive_Max_Read_MB(), 4096);
+    // A number outside never reaches the scan, whichever allowed value stands in for it.
+    for (const char* value : {"-1", "0", "1048577"}) {
+        store(value, value);
+        EXPECT_GE(Read_Archive_Depth(), 1) << value;
+        EXPECT_LE(Read_Archive_Depth(), 8) << value;
+        EXPECT_GE(Read_Archive_Max_Read_MB(), 1) << value;
+        EXPECT_LE(Read_Archive_Max_Read_MB(), 1048576) << value;
+    }
+}
+
+TEST_F(Settings, AddedSourcesAreReplacedAsAWhole) {
+    const std::vector<std::string> three = {"/data/c", "/data/b", "/data/a"};
+    Write_Added_Sources(three);
+    EXPECT_EQ(Read_Added_Sources(), three);
+    // A shorter list leaves nothing of the longer one: its other keys are there, but empty.
+    Write_Added_Sources({"/data/d"});
+    EXPECT_EQ(Read_Added_Sources(), (std::vector<std::string>{"/data/d"}));
+    for (int i = 2; i <= Max_Added_Sources; ++i)
+        EXPECT_EQ(File.Read_String("Sources", "Source" + std::to_string(i), "DEFAULT"), "") << i;
+
+    // The newest come first, so the oldest at the end are the ones dropped.
+    std::vector<std::string> many;
+    for (int i = 0; i < Max_Added_Sources + 2; ++i) many.push_back("/data/" + std::to_string(i));
+    Write_Added_Sources(many);
+    many.resize(Max_Added_Sources);
+    EXPECT_EQ(Read_Added_Sources(), many);
+
+    // Empty and missing keys are passed over, and Source11 is no key of the list.
+    Write_File(Path, "[Sources]\nSource1=\nSource2=/data/b\nSource5=/data/e\nSource11=/data/k\n");
+    EXPECT_EQ(Read_Added_Sources(), (std::vector<std::string>{"/data/b", "/data/e"}));
+}
+
+TEST_F(Settings, ABatchOfSettingsIsWrittenOnce) {
+    Write_File(Path, "[View.Size]\nTop=1\n");
+    TFailing_File_IO io;
+    TFile_IO_Scope scope(io);
+    {
+        TSettings_Batch batch;
+        Write_Top(2);
+        Write_Left(3);
+        EXPECT_EQ(Read_Left(), 3);
+        EXPECT_EQ(Read_File(Path), "[View.Size]\nTop=1\n");
+        batch.Finish();
+        EXPECT_EQ(Read_File(Path), "[View.Size]\nTop=2\nLeft=3\n");
+    }
+    EXPECT_EQ(io.Steps_Done(), 1); // after Finish the destructor has nothing left to write
+    {
+        TSettings_Batch batch;
+        Write_Height(480);
+        Write_Width(640);
+    }
+    EXPECT_EQ(io.Steps_Done(), 2);
+    const std::string written = "[View.Size]\nTop=2\nLeft=3\nHeight=480\nWidth=640\n";
+    EXPECT_EQ(Read_File(Path), written);
+
+    // The destructor keeps a failure to itself; an exception from it would end the program.
+    io.Fail_Renames_After(0);
+    {
+        TSettings_Batch batch;
+        Write_Top(9);
+    }
+    EXPECT_EQ(Read_File(Path), written);
+}
+
 TEST_F(Settings, StandardSearchAndClosedSettings) {
     Write_File(Path, "[Standard_Search]\nPictures=jpg;gif\nMusic=mp3\n");
     const TIni_Pairs want = {{"Pictures", "jpg;gif"}, {"Music", "mp3"}};
     EXPECT_EQ(Read_Standard_Search(), want);
+    EXPECT_TRUE(Settings_Open());
     Close_Settings();
+    EXPECT_FALSE(Settings_Open());
     // The file still holds Pictures and Music, but with the settings closed it is no longer
     // consulted and reads give the defaults.
     EXPECT_EQ(Read_Standard_Search(), Default_Standard_Search());
